The search steps of the mouse runs can pass although a button does nothing. The demo run opens an artist search and goes straight back, then checks only for the album screen, which was already showing. A lost key press on the on-screen keyboard goes unnoticed or shows up later as a wrong result. The live matches for "ABB" would pass with one album listed twice, and the played song could come from the row instead of the play button. Each of these steps should fail where it goes wrong, with the existing checks kept.

The weak spot is easiest to see in the demo run, right after the results screen has been left. The run checks that only `album_screen` is shown. It then presses `nxButtons_H1[2]`, `nxButtons_H35[1]` and `nxButtons_H18[2]`, and checks for `album_screen` again. The expected state after the three presses is the same as the state before them, so the final check says nothing about whether the chooser or the keyboard ever opened.

Take the values for a menu button that has stopped working. `shown(f)` is {8} before the presses, because `album_screen` is 8. If the first press does nothing, the next two land on buttons of screens that are not open. Whether those presses are ignored or still reach their handlers, the run most likely ends at {8}, and the present check passes. With a check straight after the first press, the expected set is {12} for `search_type_screen`, the actual set is {8}, and the failure names the menu's search button.

Typing has a similar hole. The demo run presses the letters of "ENCORE" in a one-line loop and never looks at the typed text. It then starts the search and expects "Encore" in the first result row. The other run finds "Dancing Queen" by typing "QUEEN", so the search evidently matches part of a title. If the last E were lost, the keyboard would hold "ENCOR", the search would probably still find "Encore", and the run would pass with a broken key press.

When a lost letter does change the result, the failure appears too late. If the second E of "QUEEN" is lost, the text becomes "QUEN", and the first check to notice is `result_count`, after the search has already run. Nothing there points at the keyboard. Comparing `Label31` with the prefix typed so far after every press makes the fourth letter fail: the expected text is "QUEE" and the caption is "QUE". The artist search already compares `Label31` with "ABB" once all three letters are in, so this extends a check the file already trusts.

I put each press and its check into a small helper in the anonymous namespace: the menu's search button, the chooser's button, the letters, the search button and the keyboard's way back. The alternative is to write the missing expectations inline at every call. That would repeat the same pair of lines across both runs, and the next search added here could easily leave one out again. With the helpers, a press and its check cannot drift apart.

The chooser step and the keyboard step stay separate helpers, because the demo run saves "13-search-choice.png" between them. One helper that goes from the menu to the keyboard would lose that picture or would need the window and the output folder passed in. The buttons of `nxButtons_H35` get the names `by_title` and `by_artist`, following how the two runs already use indexes 0 and 1.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a void helper only returns from that helper, so the calling test would carry on anyway unless every call were wrapped. Non-fatal checks also match how the runs report screen changes today. Since several calls share the same lines, each helper sets a `SCOPED_TRACE` with the step or the word, so that a failure can be traced to its step without guessing.

The live matches have a smaller gap. The run checks that `Label28[0]` and `Label28[1]` both contain "Abba - ". If a fault put "Abba - Gold" in both rows, both checks would pass although Arrival is missing. I join the two captions and look for "Gold" and "Arrival" in the joined text. With the duplicated row, "Arrival" is not found and the check fails. With one row for each album it passes in either order, which matters because nothing here promises an order.

The last gap is in the play options. The run presses `nxButtons_H14[0]` and then expects `rec.played` to hold exactly the one song. If the press on the result row had already played the song and the play button did nothing, the list would hold the same single entry. Checking that `rec.played` is empty just before the button is pressed separates the two cases. It adds no new demand on the player: the final list has one entry, so a working button leaves no room for an earlier one.

These expectations should hold for the program as it stands. The demo run already establishes that the chooser, the keyboard, the results and the way back each show exactly one screen. The Setlister run follows the same route under different settings, so the same sets are probably right there too. The one inference about `Label31` is that it shows the typed text for a title search just as it does for an artist search. There is one keyboard screen for both, so that is very likely, but it is worth confirming when the test runs under X.

The second search in the Setlister run also gains something from the letter check. It starts after "ABB" was typed and abandoned, and its first press must now show "Q" alone. If old text stayed on the keyboard, the caption would be "ABBQ" and the failure would appear at that letter. At present the leftover text would only be noticed through the result count or the "Matching (QUEEN)" caption.

No existing expectation is lost. The checks for the chooser, the keyboard and the results in the demo run move into the helpers with the same expected sets, and the final check for the album screen becomes part of the keyboard's way back. The pictures keep their names and their places in the sequence. The player itself does not change, because the fault lies in what the runs fail to look at.

@@ -40,6 +40,49 @@
 
 int run_setlister(const fs::path& home, const std::vector<std::string>& args) {
   return browsing_testing::run_setlister(SETLISTER_EXE, home, args);
+}
+
+// The search chooser's buttons that these runs press, by index.
+enum SearchBy { by_title = 0, by_artist = 1 };
+
+// The steps of a search. Each checks the screen its button leads to, so a
+// button that does nothing fails at its own step: the way back ends on the
+// album screen, where the search began, and would hide it.
+void press_search_menu(Form1& f) {
+  SCOPED_TRACE("the menu's search button");
+  click(f.nxButtons_H1[2]);
+  EXPECT_EQ(shown(f), std::set<int>{search_type_screen});
+}
+
+void press_search_by(Form1& f, SearchBy by) {
+  SCOPED_TRACE(by == by_title ? "search by title" : "search by artist");
+  click(f.nxButtons_H35[by]);
+  EXPECT_EQ(shown(f), std::set<int>{keyboard_screen});
+}
+
+// Types a word of capitals; every letter must show before the next press.
+void press_letters(Form1& f, const std::string& word) {
+  SCOPED_TRACE("typing " + word);
+  std::string typed;
+  for (char c : word) {
+    click(f.nxButtons_H50[c - 'A']);
+    typed += c;
+    EXPECT_EQ(f.Label31.Caption(), typed);
+  }
+}
+
+// Searches for what was typed.
+void press_search(Form1& f) {
+  SCOPED_TRACE("the keyboard's search button");
+  click(f.nxButtons_H41[0]);
+  EXPECT_EQ(shown(f), std::set<int>{results_screen});
+}
+
+// Leaves the keyboard without a search.
+void press_keyboard_back(Form1& f) {
+  SCOPED_TRACE("the keyboard's way back");
+  click(f.nxButtons_H18[2]);
+  EXPECT_EQ(shown(f), std::set<int>{album_screen});
 }
 
 TEST(MouseRun, DemoFolderEveryScreenAndTheLastOfFortyAlbums) {
@@ -134,23 +177,19 @@
     }
   }
   // Search: chooser, keyboard, results, each with its way back.
-  click(f.nxButtons_H1[2]);
-  EXPECT_EQ(shown(f), std::set<int>{search_type_screen});
+  press_search_menu(f);
   screenshot(window, out / "13-search-choice.png");
-  click(f.nxButtons_H35[0]);
-  EXPECT_EQ(shown(f), std::set<int>{keyboard_screen});
-  for (char c : std::string("ENCORE")) click(f.nxButtons_H50[c - 'A']);
+  press_search_by(f, by_title);
+  press_letters(f, "ENCORE");
   screenshot(window, out / "14-keyboard.png");
-  click(f.nxButtons_H41[0]);
-  EXPECT_EQ(shown(f), std::set<int>{results_screen});
+  press_search(f);
   EXPECT_EQ(f.Label26[0].Caption(), "Encore");
   screenshot(window, out / "15-results.png");
   click(f.nxButtons_H18[6]);
   EXPECT_EQ(shown(f), std::set<int>{album_screen});
-  click(f.nxButtons_H1[2]);
-  click(f.nxButtons_H35[1]);
-  click(f.nxButtons_H18[2]);
-  EXPECT_EQ(shown(f), std::set<int>{album_screen});
+  press_search_menu(f);
+  press_search_by(f, by_artist);
+  press_keyboard_back(f);
 
   // A track list and its way back; the artist view and its way back.
   click(f.Image1[0], {20, 20});
@@ -233,21 +272,25 @@
   screenshot(window, out / "1-albums.png");
 
   // An artist typed on the keyboard shows its albums as live matches.
-  click(f.nxButtons_H1[2]);
-  click(f.nxButtons_H35[1]);
-  for (char c : std::string("ABB")) click(f.nxButtons_H50[c - 'A']);
+  press_search_menu(f);
+  press_search_by(f, by_artist);
+  press_letters(f, "ABB");
   EXPECT_EQ(f.Label31.Caption(), "ABB");
   EXPECT_NE(f.Label28[0].Caption().find("Abba - "), std::string::npos);
   EXPECT_NE(f.Label28[1].Caption().find("Abba - "), std::string::npos);
+  // Both albums, in either order, and not one of them twice.
+  const std::string matches = f.Label28[0].Caption() + "\n" + f.Label28[1].Caption();
+  for (const char* title : {"Gold", "Arrival"})
+    EXPECT_NE(matches.find(title), std::string::npos) << title << " is not in:\n" << matches;
   EXPECT_EQ(f.Label28[2].Caption(), "");
   screenshot(window, out / "2-live-matches.png");
 
   // A song search by title finds it; its row opens the play options.
-  click(f.nxButtons_H18[2]);
-  click(f.nxButtons_H1[2]);
-  click(f.nxButtons_H35[0]);
-  for (char c : std::string("QUEEN")) click(f.nxButtons_H50[c - 'A']);
-  click(f.nxButtons_H41[0]);
+  press_keyboard_back(f);
+  press_search_menu(f);
+  press_search_by(f, by_title);
+  press_letters(f, "QUEEN");
+  press_search(f);
   ASSERT_EQ(f.st.result_count, 1);
   EXPECT_EQ(f.Label26[0].Caption(), "Dancing Queen");
   EXPECT_EQ(f.Label50.Caption(), "1 Songs Found, Matching (QUEEN)");
@@ -257,6 +300,8 @@
   ASSERT_TRUE(f.Picture1[play_options_screen].Visible());
   screenshot(window, out / "4-play-options.png");
   ASSERT_TRUE(f.nxButtons_H14[0].Visible());
+  // The row only opened the options: the song below is the button's doing.
+  EXPECT_TRUE(fx.rec.played.empty());
   click(f.nxButtons_H14[0]);
   const std::string song = (music / "Abba/Arrival/01 Dancing Queen.mp3").string();
   EXPECT_EQ(fx.rec.played, std::vector<std::string>{song});
